The storage calls in the browser build pack two facts into one number: whether the call worked, and how long its text is. Reads use one offset for a refusal, while prefs writes, setting the damaged copy aside and journal lines use another, so each C++ method has to undo the right arithmetic. The wording of a browser exception is also repeated in four places.

Make these calls report a plain outcome, and word exceptions in one place. The results and error texts that callers receive must stay exactly as they are. A wrong offset would silently cut or pad a message.

The storage functions written with `EM_JS` return an `int` that means several things at once. In `roundup_storage_get` a value of zero or more is the UTF-8 length of the item, -1 means that there is no item, and -2 or lower means that the browser refused, with the length of the reason hidden in the value. The text itself waits in `Module.roundupPending`, and `TakePending` needs the decoded length before it can make a buffer.

The awkward part is that the encoding differs between calls. A refused read returns the negated length minus 2, because -1 is already taken. A refused prefs write, a refused set-aside and a refused journal line return the negated length minus 1. The C++ side mirrors this with `-n - 2` in `Read` and `-rc - 1` in `Write`, `SetAsideMain` and `Append`. Comments with a worked 40-byte example exist only to explain the offsets.

Nothing checks that the two halves agree. If someone copies the tail of `Write` into `Read`, the decoded length is one too large, and the resulting string ends in a stray zero byte. The opposite mistake gives a buffer that is too short, and the last character of the reason goes missing. Both mistakes compile, and both show up only on a refusal, which is rare during development.

The root cause is that the length travels with the outcome at all. The slot already holds the text, so its length can be asked for when it is needed. I therefore let the storage functions return only an outcome, with `kDone` as 0, `kMissing` as 1 and `kRefused` as 2, and I add `roundup_measure_pending`, which returns the UTF-8 length of whatever is in the slot. `TakePending` then takes no argument: it measures, allocates, copies and trims.

The second repetition is the expression that turns a caught value into text. All four catch blocks use the exception's name and message when it has a name, and `String(e)` otherwise. The measuring step is a natural home for it, because every refusal passes through there before its text is copied. Each catch block can then leave the exception itself in the slot and return 2, and `roundup_measure_pending` turns anything that is not already a string into text.

That conversion keeps the present results for unusual thrown values too. A thrown string has no `name`, so today it goes through `String(e)` and comes out unchanged; in the new code it is already a string and is left alone. A thrown `null` or `undefined` fails the `text && text.name` test and becomes "null" or "undefined", as it does now. The `no main item` error that the set-aside raises itself is an ordinary `Error`, so it still reads "Error: no main item".

The prefixes, such as "localStorage refused the write", differ by operation, so they belong with the C++ method that knows the operation. `TakeReason` joins such a prefix, a colon with a space, and the pending reason. `Write` and `Append` also end in the same way: true on success, otherwise fetch the reason and copy it if the caller gave somewhere to put it. I put that ending into one helper, `Stored`. It keeps the rule that the reason is fetched even when `error` is null, because fetching is what empties the slot.

The set-aside has a similar split on its success path. JavaScript currently wraps the new key as `localStorage[...]`, while `Describe` builds the same form in C++. I make JavaScript leave the bare key, and both methods use `ItemName`, so the form that the comment above `SetAsideMain` promises to share with `Describe` comes from one function.

I considered a JavaScript helper that the catch blocks call directly. An `EM_JS` function that is used only from other JavaScript bodies may need a separate dependency declaration to survive linking. Calling the measuring function from C++ avoids that question. I also considered returning a pointer to a freshly allocated string, but that brings in the allocator and a matching free, while the slot needs only `lengthBytesUTF8` and `stringToUTF8`, which are already in use here.

Take a read that the browser refuses with a `SecurityError` whose message is "denied". Today the slot holds "localStorage refused: SecurityError: denied", which is 43 bytes, so the function returns -45 and `Read` computes 45 minus 2. In the new code the function returns 2, the measured text "SecurityError: denied" is 21 bytes, and `TakeReason` puts the 22-byte prefix in front. `r.error` is the same 43 bytes in both cases.

Now take a refused write whose exception is a `QuotaExceededError` with the message "full". Today the reason is 56 bytes, the function returns -57, and `Write` asks for 56. In the new code it returns 2, the measured part is 24 bytes, and the prefix supplies the other 32. A successful read of "abc" currently returns 3 to double as the length; it will return 0, and the 3 comes from the measurement.

An item that exists but is empty deserves care, because a length of zero must not look like a missing item. It returns `kDone`, measures as 0, and `TakePending` allocates one byte for the terminator and trims it away. `Read` therefore still reports `Ok` with empty `bytes`. A missing item returns `kMissing` and leaves the slot alone, so `Read` returns the untouched `StorageRead` as before.

The JavaScript bodies cannot refer to the C++ constants, since the macro passes their text on as it is written. I write the number in each return and put the constant's name beside it in a comment. That leaves one small thing to keep in step by hand, but it is three fixed numbers instead of arithmetic that varies by function. The file's opening comment and the comments above the storage functions describe the old encoding, so they have to change as well.

A test should run these methods against a fake `localStorage` and compare complete strings, not just success flags. The cases worth pinning are an item with multi-byte characters, an empty item, a missing item, and a refusal of each of the four operations with a named exception. One refusal should throw a plain string, and one refused write should pass a null `error` and be followed by a read, which shows that no old text leaks through the slot. The name returned by `SetAsideMain` should be compared with the `localStorage[...]` form. The header's declarations stay as they are, so the callers of these classes need no change.

@@ -1,8 +1,9 @@
 /*
  * Backs saved preferences, the journal, vibration and link opening with browser APIs. Each C++
  * method calls a small JavaScript function that catches exceptions and reports the outcome as a
- * number. Storage calls that have text to return leave it in one shared slot and encode its length
- * in that number, so TakePending must fetch it before another call overwrites the slot.
+ * number. Storage calls all use the same few numbers and leave their text, or the exception they
+ * caught, in one shared slot, so TakePending must fetch it before another call overwrites the slot.
+ * The words around a reason or a key are added on the C++ side.
  */
 #ifdef __EMSCRIPTEN__
 #include "engine/platform_web/WebPlatform.h"
@@ -11,9 +12,20 @@
 
 #include "engine/services/Log.h"
 
-// JavaScript hands strings back in two steps: a call leaves its text in
-// Module.roundupPending and returns its UTF-8 length (or a negative code), then
-// roundup_take_pending copies it into a buffer the caller made.
+// JavaScript hands strings back in three steps: a call leaves its text, or the exception
+// it caught, in Module.roundupPending; roundup_measure_pending makes sure that it is text
+// and returns its UTF-8 length; roundup_take_pending copies it into a buffer the caller made.
+EM_JS(int, roundup_measure_pending, (), {
+    var text = Module.roundupPending;
+    // The one place that words an exception: "name: message" when it has a name, and its
+    // String form for any other thrown value.
+    if (typeof text !== "string") {
+        text = text && text.name ? text.name + ": " + text.message : String(text);
+        Module.roundupPending = text;
+    }
+    return lengthBytesUTF8(text);
+});
+
 EM_JS(void, roundup_take_pending, (char* out, int capacity), {
     stringToUTF8(Module.roundupPending || "", out, capacity);
     Module.roundupPending = "";
@@ -21,34 +33,54 @@
 
 namespace {
 
-// length is the UTF-8 byte count without a terminator. stringToUTF8 also writes a closing zero
-// byte, so the buffer has one extra byte that the resize drops.
-std::string TakePending(int length) {
+// What the storage functions below return. Their JavaScript bodies cannot see these names, so
+// each return there writes the number with the name beside it.
+constexpr int kDone = 0;
+constexpr int kMissing = 1;
+constexpr int kRefused = 2;  // the exception is pending
+
+// Fetches the pending text and empties the slot. The measured length is the UTF-8 byte count
+// without a terminator. stringToUTF8 also writes a closing zero byte, so the buffer has one extra
+// byte that the resize drops.
+std::string TakePending() {
+    const int length = roundup_measure_pending();
     std::string s(static_cast<size_t>(length) + 1, '\0');
     roundup_take_pending(s.data(), length + 1);
     s.resize(static_cast<size_t>(length));
     return s;
 }
 
+// The error text after kRefused: what was refused, then the browser's reason.
+std::string TakeReason(const char* refusal) { return std::string(refusal) + ": " + TakePending(); }
+
+// Turns the outcome of a call that only stores something into its method's result.
+bool Stored(int outcome, const char* refusal, std::string* error) {
+    if (outcome == kDone) return true;
+    // The reason is fetched even when error is null, which also empties the shared slot.
+    std::string why = TakeReason(refusal);
+    if (error) *error = why;
+    return false;
+}
+
+// How messages name the item under a key.
+std::string ItemName(const std::string& key) { return "localStorage[" + key + "]"; }
+
 }  // namespace
 
-// >= 0: the item's length (text pending); -1: no such item; <= -2: storage refused
-// (reason pending, -length - 2).
+// kDone: the item's text is pending; kMissing: no such item; kRefused: storage refused.
 EM_JS(int, roundup_storage_get, (const char* key), {
     try {
         var v = window.localStorage.getItem(UTF8ToString(key));
-        if (v === null) return -1;
+        if (v === null) return 1;  // kMissing
         Module.roundupPending = v;
-        return lengthBytesUTF8(v);
-    } catch (e) {
-        Module.roundupPending = "localStorage refused: " + (e && e.name ? e.name + ": " + e.message : String(e));
-        // -1 already means a missing item, so refusals start at -2: a 40-byte reason returns -42,
-        // from which Read recovers 40.
-        return -lengthBytesUTF8(Module.roundupPending) - 2;
-    }
-});
-
-// 0: done; < 0: refused (reason pending, -length - 1), with the stored items as they were.
+        return 0;  // kDone
+    } catch (e) {
+        Module.roundupPending = e;
+        return 2;  // kRefused
+    }
+});
+
+// kDone, or kRefused with the stored items as they were.
 EM_JS(int, roundup_storage_put, (const char* key, const char* backupKey, const char* bytes, int length, int keepBackup), {
     var ls, mainKey = UTF8ToString(key), bakKey = UTF8ToString(backupKey), oldBak = null;
     try {
@@ -71,45 +103,39 @@
             }
             throw e;
         }
-        return 0;
-    } catch (e) {
-        Module.roundupPending = "localStorage refused the write: " + (e && e.name ? e.name + ": " + e.message : String(e));
-        return -lengthBytesUTF8(Module.roundupPending) - 1;
+        return 0;  // kDone
+    } catch (e) {
+        Module.roundupPending = e;
+        return 2;  // kRefused
     }
 });
 
 LocalStoragePrefsStorage::LocalStoragePrefsStorage(std::string key) : key_(std::move(key)) {}
 
-std::string LocalStoragePrefsStorage::Describe(PrefsCopy copy) const { return "localStorage[" + KeyOf(copy) + "]"; }
+std::string LocalStoragePrefsStorage::Describe(PrefsCopy copy) const { return ItemName(KeyOf(copy)); }
 
 StorageRead LocalStoragePrefsStorage::Read(PrefsCopy copy) {
     StorageRead r;
-    int n = roundup_storage_get(KeyOf(copy).c_str());
-    if (n == -1) return r;  // Missing
-    if (n < -1) {
+    const int outcome = roundup_storage_get(KeyOf(copy).c_str());
+    if (outcome == kMissing) return r;  // Missing
+    if (outcome == kRefused) {
         r.status = StorageRead::Status::Failed;
-        r.error = TakePending(-n - 2);
+        r.error = TakeReason("localStorage refused");
         return r;
     }
     r.status = StorageRead::Status::Ok;
-    r.bytes = TakePending(n);
+    r.bytes = TakePending();
     return r;
 }
 
 bool LocalStoragePrefsStorage::Write(const std::string& bytes, bool keepBackup, std::string* error) {
-    int rc = roundup_storage_put(KeyOf(PrefsCopy::Main).c_str(), KeyOf(PrefsCopy::Backup).c_str(), bytes.data(),
-                                 static_cast<int>(bytes.size()), keepBackup ? 1 : 0);
-    if (rc == 0) return true;
-    // A 40-byte reason arrives as -41. It is fetched even when error is null, which also empties
-    // the shared slot.
-    std::string why = TakePending(-rc - 1);
-    if (error) *error = why;
-    return false;
+    const int outcome = roundup_storage_put(KeyOf(PrefsCopy::Main).c_str(), KeyOf(PrefsCopy::Backup).c_str(),
+                                            bytes.data(), static_cast<int>(bytes.size()), keepBackup ? 1 : 0);
+    return Stored(outcome, "localStorage refused the write", error);
 }
 
 // Moves the main item to key + ".damaged-" + the time, keeping the newest `keep` of
-// those. >= 0: the new key's length (key pending); < 0: refused (reason pending,
-// -length - 1), the main item still in place.
+// those. kDone: the new key is pending; kRefused: the main item is still in place.
 EM_JS(int, roundup_storage_set_aside, (const char* key, int keep), {
     try {
         var ls = window.localStorage, k = UTF8ToString(key);
@@ -133,24 +159,24 @@
         // takes 0 and 1, and those two are removed.
         kept.sort();
         for (var j = 0; j + keep < kept.length; ++j) ls.removeItem(kept[j]);
-        Module.roundupPending = "localStorage[" + target + "]";
-        return lengthBytesUTF8(Module.roundupPending);
-    } catch (e) {
-        Module.roundupPending = "localStorage refused to keep the damaged copy: " + (e && e.name ? e.name + ": " + e.message : String(e));
-        return -lengthBytesUTF8(Module.roundupPending) - 1;
+        Module.roundupPending = target;
+        return 0;  // kDone
+    } catch (e) {
+        Module.roundupPending = e;
+        return 2;  // kRefused
     }
 });
 
 // On success the result names the new item in the same localStorage[...] form as Describe; an
 // empty string means failure, with the reason in error.
 std::string LocalStoragePrefsStorage::SetAsideMain(std::string* error) {
-    int rc = roundup_storage_set_aside(KeyOf(PrefsCopy::Main).c_str(), kDamagedKept);
-    if (rc >= 0) return TakePending(rc);
-    *error = TakePending(-rc - 1);
+    const int outcome = roundup_storage_set_aside(KeyOf(PrefsCopy::Main).c_str(), kDamagedKept);
+    if (outcome == kDone) return ItemName(TakePending());
+    *error = TakeReason("localStorage refused to keep the damaged copy");
     return "";
 }
 
-// 0: done; < 0: refused (reason pending, -length - 1).
+// kDone or kRefused.
 EM_JS(int, roundup_journal_append, (const char* key, const char* line, int keep), {
     try {
         var ls = window.localStorage, k = UTF8ToString(key);
@@ -161,19 +187,16 @@
         lines.push(UTF8ToString(line));
         if (lines.length > keep) lines = lines.slice(lines.length - keep);
         ls.setItem(k, lines.join("\n"));
-        return 0;
-    } catch (e) {
-        Module.roundupPending = "localStorage refused the journal line: " + (e && e.name ? e.name + ": " + e.message : String(e));
-        return -lengthBytesUTF8(Module.roundupPending) - 1;
+        return 0;  // kDone
+    } catch (e) {
+        Module.roundupPending = e;
+        return 2;  // kRefused
     }
 });
 
 bool LocalStorageJournal::Append(const std::string& line, std::string* error) {
-    int rc = roundup_journal_append(key_.c_str(), line.c_str(), kMaxLines);
-    if (rc == 0) return true;
-    std::string why = TakePending(-rc - 1);
-    if (error) *error = why;
-    return false;
+    const int outcome = roundup_journal_append(key_.c_str(), line.c_str(), kMaxLines);
+    return Stored(outcome, "localStorage refused the journal line", error);
 }
 
 // 1: vibrating; 0: not now (no tap yet, or the browser said no); -1: no vibration at all.
